The flow pass benchmark gives one time for a whole check pass, plus the number of child processes. When that time grows, nothing shows whether the default routes, the policy rules or the mark-based balance grew, or for which IP version. Please add a `--steps` option that also reports the mean wall time per pass, in milliseconds, of the default route check and of the policy route and balance checks for IPv4 and IPv6 separately. The untimed set-up pass must not count. Without the option the benchmarks should keep their names and report the same set of figures as today.

The benchmark runs a lambda called `pass`, which reads rp_filter, builds a `FlowEnv` and then makes five calls: `CheckDefRoute`, `CheckPolicyRoute` for 4 and for 6, and `balance.Check` for 4 and for 6. The benchmark library times all of that as one block. The only other figure that `BM_Pass` reports is `procs`, the number of child processes divided by the number of passes.

That is enough to notice that a pass became slower, but not to find out where. The steps do very different work: the default route and policy route checks talk to the kernel over netlink, while the balance starts iptables programs and works out rule changes in memory. `procs` hints at the balance only, and only when the number of processes changes. A balance check that takes longer with the same processes looks exactly like a slower route check.

The natural boundaries are the five calls themselves. I keep the default route check as one step, because `CheckDefRoute` takes no IP version and covers both versions in one call. The other four calls already carry their version as an argument, so each gets a figure of its own. Splitting further would mean calling parts of the flow code separately, and then the benchmark would no longer run the same pass.

One alternative is to register a separate benchmark for each step. That fits the `changed` case badly. The flip of `wan1` and the deleted route are repaired by different steps, so a policy or balance benchmark alone would run in a state that a real pass does not leave behind. Measuring inside the one pass keeps the order and the side effects of the steps as they are now.

Another alternative is to pause and resume the library's timer around steps. It has only one running time, so it could leave steps out but not report them side by side. I therefore use a small accumulator, `StepClock`, which reads the steady clock before and after each call and adds the difference to that step's total. The steady clock is right here because the figures are durations, and a correction of the system time must not show up in them.

The figures become user counters, next to `procs`. They are named `defroute_ms`, `policy4_ms`, `policy6_ms`, `balance4_ms` and `balance6_ms`. The unit is in the name because a counter has no unit of its own, and milliseconds match the unit in which this benchmark reports the pass time. An enum gives the steps their order, and an array of names sized by the enum's last value sits directly beneath it, so a new step has an obvious place in both.

I make the counters optional because five more of them widen every result row, and someone who compares the pass time between two builds does not need them. With `--steps` absent, `BM_Pass` sets `procs` alone, as it does now. The names `pass/in_place` and `pass/changed` do not change either, so existing filters still select the same benchmarks.

The clock reads happen whether or not the option is given; only the report depends on it. This costs ten clock reads per pass, which is negligible beside steps that start processes and query the kernel. In return there is one code path, so the pass time measured with the option and the pass time measured without it describe the same work.

The set-up pass needs care. `BM_Pass` calls `pass()` once before the loop to put everything in place, and then sets `backend->procs` to 0 so that this pass is not counted. The step totals need the same treatment at the same point. Otherwise the first pass, which builds the chains and tables, would be spread over the measured passes and would weigh most when there are few of them.

Suppose the set-up pass spends 40 ms in the IPv4 balance, and two measured passes then spend 3 ms and 5 ms in it. Today the output holds the pass time and `procs`, and none of these three values can be read from it. With the option, the total is cleared after the 40 ms, grows to 8 ms over the loop and is divided by 2 passes, so `balance4_ms` is 4. Without clearing it would be 24, which describes neither kind of pass.

In the `changed` case, the flip and the `ip route del` run between `PauseTiming` and `ResumeTiming`, outside `pass`. The step clock runs only inside `pass`, so this preparation stays out of the step figures just as it stays out of the pass time. The five figures will add up to slightly less than the pass time, because the rp_filter read and the construction of `FlowEnv` belong to no step. I leave these unreported, since they are probably tiny. The division uses the same `passes` count as `procs`, so it brings no new case to handle.

The option has to be known when the benchmarks are registered, because registration binds the arguments of `BM_Pass`. In `main`, registration comes before `benchmark::Initialize`, so I read the option first and leave that order alone. `TakeFlag` also removes it from `argv`, so the library never sees an argument that is not its own. For the arguments `flow_pass_bench --steps --benchmark_filter=in_place`, `argc` goes from 3 to 2, the filter moves to position 1, and the function returns true. Without the option, every argument stays where it is and it returns false. A repeated `--steps` is removed each time and means the same as one.

A misspelt option such as `--step` is not taken, so it goes on to the library like any other argument, as it does today. I do not add strict checking of arguments, because that would change what happens with command lines that have nothing to do with this option. The comment at the top does have to change, since it names `procs` as the only counter and shows a command without arguments.

There is probably no unit test around a benchmark program, so the checks are runs in the sandbox. A run without the option should show only `procs` as a counter. A run with it should show the five step counters as well, and their sum should stay just below the pass time for each number of lines. In the `in_place` case it is also worth checking that a short run and a long run give similar `balance4_ms` values, because a set-up pass that leaked into the totals would raise the short run most.

@@ -7,17 +7,27 @@
 //   changed   before each pass one line flips between connected and cut and
 //             loses its good default route, so the pass rewrites the hash
 //             map and adds the route again.
-// Counters: procs = child processes per pass.
+// Counters: procs = child processes per pass. With --steps also the mean
+// wall time of each step per pass, in milliseconds:
+//   defroute_ms                default routes, both IP versions;
+//   policy4_ms, policy6_ms     policy rules and line tables;
+//   balance4_ms, balance6_ms   the mark-based balance.
+// Like the pass time, they leave out the flip before a changed pass.
 //
-//   lab/sandbox build/bin/flow_pass_bench
+//   lab/sandbox build/bin/flow_pass_bench [--steps]
 //
 // Outside the sandbox it refuses to run: it changes the host's routes and
 // iptables.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,9 +92,45 @@
   }
 };
 
+// The steps of a pass in the order they run, and the counter of each.
+enum Step : size_t {
+  STEP_DEFROUTE,
+  STEP_POLICY4,
+  STEP_POLICY6,
+  STEP_BALANCE4,
+  STEP_BALANCE6,
+  STEP_COUNT,
+};
+constexpr std::array<const char*, STEP_COUNT> STEP_COUNTERS{
+    "defroute_ms", "policy4_ms", "policy6_ms", "balance4_ms", "balance6_ms",
+};
+
+// Adds up the wall time of each step over the passes.
+class StepClock {
+ public:
+  template <class F>
+  void Run(Step step, F&& work) {
+    const auto start = Clock::now();
+    work();
+    spent_[step] += Clock::now() - start;
+  }
+  void Clear() { spent_.fill(Clock::duration::zero()); }
+  // Sets the counters: mean milliseconds of each step per pass.
+  void Report(benchmark::State& state, uint64_t passes) const {
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+      const std::chrono::duration<double, std::milli> total = spent_[i];
+      state.counters[STEP_COUNTERS[i]] = total.count() / static_cast<double>(passes);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, STEP_COUNT> spent_{};
+};
+
 const fl::BalanceFeatures FEATURES{.tcp = true, .udp = true};
 
-void BM_Pass(benchmark::State& state, bool changed) {
+void BM_Pass(benchmark::State& state, bool changed, bool steps) {
   const int lines = static_cast<int>(state.range(0));
   Reset();
   Box box(lines);
@@ -96,17 +142,20 @@
   qel::log::Logger logger("bench");
   auto backend = std::make_shared<CountingIptables>();
   fl::MarkBalance balance(logger, backend);
+  StepClock stepClock;
   auto pass = [&] {
     (void)qel::util::ReadFile("/proc/sys/net/ipv4/conf/all/rp_filter");
     fl::FlowEnv env{**nl, box.desire, box.real, box.history, std::chrono::system_clock::now(), logger};
-    fl::CheckDefRoute(env);
-    fl::CheckPolicyRoute(env, 4);
-    fl::CheckPolicyRoute(env, 6);
-    balance.Check(4, box.desire, box.real, FEATURES);
-    balance.Check(6, box.desire, box.real, FEATURES);
+    stepClock.Run(STEP_DEFROUTE, [&] { fl::CheckDefRoute(env); });
+    stepClock.Run(STEP_POLICY4, [&] { fl::CheckPolicyRoute(env, 4); });
+    stepClock.Run(STEP_POLICY6, [&] { fl::CheckPolicyRoute(env, 6); });
+    stepClock.Run(STEP_BALANCE4, [&] { balance.Check(4, box.desire, box.real, FEATURES); });
+    stepClock.Run(STEP_BALANCE6, [&] { balance.Check(6, box.desire, box.real, FEATURES); });
   };
+  // The first pass sets everything up; it counts for no figure.
   pass();
   backend->procs = 0;
+  stepClock.Clear();
   uint64_t passes = 0;
   for (auto _ : state) {
     if (changed) {
@@ -119,11 +168,27 @@
     ++passes;
   }
   state.counters["procs"] = static_cast<double>(backend->procs) / static_cast<double>(passes);
+  if (steps) stepClock.Report(state, passes);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {2, 8, 16, 64}) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Takes every argument equal to flag out of argv, so that the benchmark
+// library does not see it; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,8 +199,9 @@
     return 1;
   }
   qel::log::SetSink(std::make_shared<NullSink>());
-  benchmark::RegisterBenchmark("pass/in_place", BM_Pass, false)->Apply(Sizes);
-  benchmark::RegisterBenchmark("pass/changed", BM_Pass, true)->Apply(Sizes);
+  const bool steps = TakeFlag(argc, argv, "--steps");
+  benchmark::RegisterBenchmark("pass/in_place", BM_Pass, false, steps)->Apply(Sizes);
+  benchmark::RegisterBenchmark("pass/changed", BM_Pass, true, steps)->Apply(Sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
